The USB trace tests leave two promises of the trace unchecked. There is one traced table in the process, and asking for it again must retarget it, yet no test asks twice. A mistake there would send a person's trace to the wrong place. The debug log is tested only when the file already exists, although on a first run it probably does not. Please cover both: calls after a retarget, and several lines written to a debug log that is not there yet. Existing checks must stay as they are.

The read test builds its `UsbPort` from a single `tracedUsbApi` call and collects the lines in a local vector through an inline lambda. The debug log test first puts `"earlier\n"` into `KorvelDebug.txt` and then sends one line to the sink. Both tests are sound, but each takes the easy route: one table request in the first, and an existing file in the second.

The contract of `tracedUsbApi` is that the process has one traced table and that a second call retargets it. That is easy to break without anyone noticing. An implementation could keep the first sink, or keep forwarding to the first inner table, and a test that asks only once would still pass. The caller would then find the trace in the wrong place, or see results from the wrong library. So the test has to ask twice and observe both the inner table and the sink.

To tell the two inner tables apart, I copy the simulated table and replace its `find_devices` with a function that returns 7. The simulated bus with its one gauge would not plausibly give that number. I first call `init` through the first reference, then retarget, then call `find_devices` through that same first reference. Using the old reference is deliberate, because a `UsbPort` holds a reference to its table and would be in exactly this position. The result must be 7, the earlier list must hold just `usb_init -> done (0 ms)`, and the new list must hold just `usb_find_devices -> 7 (0 ms)`. I also compare the two addresses, since a single table is part of the contract. Both times are 0 ms because the virtual clock advances only when somebody sleeps, and neither call should do so.

For the debug log, I leave the existing test untouched, because it pins down that earlier content survives. With its inputs the file reads `earlier`, then the `usb_init` line. The new case never creates the file, sends the `usb_init` line and then `usb_find_busses -> 1 (0 ms)`, and expects exactly those two lines in that order, each ending in a newline. If the sink could not create the file, `pcFolder.read` would give `<missing>` and the comparison would fail. If the sink replaced the content on each call, only the second line would remain. The present test would also notice such a replacement, but it sends a single line and so says nothing about a sequence.

The collecting lambda is now needed in two tests, so I move it and its vector into the `UsbTrace` fixture as `keepLines()` and `lines`. The read test then uses the same name for its lines, and its comparison needs no change. Keeping the vector in the fixture costs nothing in lifetime: like the local vector declared ahead of the link, it outlives the `GaugeLink` declared in the test body, so a line traced while that link is destroyed still has somewhere to go. In the retarget test the first list stays local, because its purpose is to be distinct from the fixture's list.

I considered checking the retarget with a second full gauge read, but that would repeat the long list of expected calls and make a failure harder to interpret. Two direct calls through the table are enough. I also avoid expecting the text of a failed open or a failed write, because the trace's wording for those would have to be checked first, and neither is needed here.

The comment at the top describes only a read from the simulated gauge, so I extend it to say where the lines go. Only test code is affected, and the program's behaviour stays as it is. Both new cases should pass against the trace as documented, although I infer from its appending role that the file sink creates a missing file.

@@ -1,5 +1,6 @@
 // The USB trace of a read from the simulated gauge: one line per call, in the order the calls
-// reached the bus, with endpoint, length, result, time and the packet's first bytes.
+// reached the bus, with endpoint, length, result, time and the packet's first bytes. Also where
+// the lines go: to the sink given last, and to a debug log that may not exist yet.
 
 #include "gauge/usb_trace.h"
 
@@ -12,14 +13,19 @@
 namespace korvel::test {
 namespace {
 
-class UsbTrace : public SimulatedGaugeTest {};
+class UsbTrace : public SimulatedGaugeTest {
+  protected:
+    // A sink that keeps every line it is given in `lines`.
+    UsbTraceSink keepLines() {
+        return [this](const std::string& line) { lines.push_back(line); };
+    }
+
+    std::vector<std::string> lines;
+};
 
 TEST_F(UsbTrace, AReadFromTheGaugeCallByCall) {
     dataLog.put("A1.CSV", "Filename");
-    std::vector<std::string> lines;
-    UsbPort traced{tracedUsbApi(sim::simulatedUsbApi(), clock,
-                                [&](const std::string& line) { lines.push_back(line); }),
-                   clock};
+    UsbPort traced{tracedUsbApi(sim::simulatedUsbApi(), clock, keepLines()), clock};
     GaugeLink tracedLink{voice, texts, traced};
     ASSERT_EQ(readFilesFromGauge(tracedLink, {"A1.CSV"}, pcFolder.path(), {}), 1);
     // The library's own number for a time-out (libusb-win32 has another than libusb-compat).
@@ -49,6 +55,22 @@
     EXPECT_EQ(pcFolder.read("A1.CSV"), "Filename");
 }
 
+TEST_F(UsbTrace, ASecondCallRetargetsTheTableAlreadyInUse) {
+    std::vector<std::string> earlierLines;
+    const UsbApi& first =
+        tracedUsbApi(sim::simulatedUsbApi(), clock,
+                     [&](const std::string& line) { earlierLines.push_back(line); });
+    first.init();
+    UsbApi other = sim::simulatedUsbApi();
+    other.find_devices = [] { return 7; };
+    const UsbApi& second = tracedUsbApi(other, clock, keepLines());
+    EXPECT_EQ(&second, &first);
+    // Whoever still holds the first reference reaches the new table and the new sink.
+    EXPECT_EQ(first.find_devices(), 7);
+    EXPECT_EQ(earlierLines, (std::vector<std::string>{"usb_init -> done (0 ms)"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"usb_find_devices -> 7 (0 ms)"}));
+}
+
 TEST_F(UsbTrace, TheDebugLogGetsTheLinesAppended) {
     pcFolder.put("KorvelDebug.txt", "earlier\n");
     const UsbTraceSink sink = appendingTraceSink(pcFolder.file("KorvelDebug.txt"));
@@ -56,5 +78,13 @@
     EXPECT_EQ(pcFolder.read("KorvelDebug.txt"), "earlier\nusb_init -> done (0 ms)\n");
 }
 
+TEST_F(UsbTrace, AMissingDebugLogIsMadeAndGetsTheLinesInOrder) {
+    const UsbTraceSink sink = appendingTraceSink(pcFolder.file("KorvelDebug.txt"));
+    sink("usb_init -> done (0 ms)");
+    sink("usb_find_busses -> 1 (0 ms)");
+    EXPECT_EQ(pcFolder.read("KorvelDebug.txt"),
+              "usb_init -> done (0 ms)\nusb_find_busses -> 1 (0 ms)\n");
+}
+
 }  // namespace
 }  // namespace korvel::test
